When a selection owner sends its answer in pieces but breaks the INCR rules, the reader copes badly. Pieces that change type or format midway are joined into one corrupt answer, and a transfer announced on a property other than the requested one just waits out the silence limit. Both should end at once as a failed read without data, with a warning that says what the owner did wrong.

An INCR transfer has two points where the reader trusts the owner without checking. The first is the announcement: once the size passes `byteLimit`, the code sets `m_incremental` and restarts `m_silence`, whatever property the owner named in `notify->property`. The second is the collection of pieces: `m_collected` takes `type` and `format` from the first non-empty piece, and the data of each later piece is appended without comparing either field. ICCCM requires the owner to use the requested property and to keep the same type and format for all pieces, so both cases are owner errors that we can recognise as soon as they occur.

Mixed pieces do the most harm because the result looks successful. Suppose the first piece is `UTF8_STRING`, format 8, with the bytes `abc`, and the second is `STRING`, format 8, with the single byte 0xE9. Today `m_collected` holds four bytes labelled `UTF8_STRING`, and they are not valid UTF-8. With the check, the second piece ends the read with an empty `Result`, so there is no data and both `timedOut` and `tooLarge` are false. A caller that stores the answer for a later restore is better off without the entry than with a mislabelled one.

The wrong property costs time and gives a misleading outcome. Take an announcement of 100000 bytes on a property other than `m_property`, with a silence limit of 500 ms and no byte limit in the way. Today the reader starts waiting for pieces, but the code that receives them probably accepts only `m_property`, because that is the property the request asked for. The read then ends as a timeout after 500 ms, although the owner did respond. I want it to fail at the announcement instead. The check belongs after the size comparison, so an announcement that is also too large still reports `tooLarge`. An answer that fits in one property does not enter the INCR branch, so a differently named property stays acceptable there.

I considered following the owner to the property it named, but that needs the name remembered for the whole transfer, only to support owners that break the protocol. Converting mismatched pieces is no better, because there is no sound rule for joining different formats. Ending with `finish({})` uses the existing failure result, and `readText` then probably goes on to ask for `STRING`, which it should not do after a timeout. Since `Result` cannot tell a broken transfer from a refusal, a `qWarning` should name the target and the mismatched atoms or formats. It must not print any of the selection's content.

The empty piece that ends a transfer is handled before the type comparison, so I leave its type unchecked; it carries no bytes that could corrupt the answer. Tests should use an owner that changes the type between two pieces, one that changes only the format, and one that announces INCR on another property. Each should yield no data with `timedOut` false, and the last should finish well before the silence limit. A transfer with consistent pieces should still return the joined bytes with the first piece's type and format.

@@ -1,6 +1,8 @@
 #include "platform/x11/X11SelectionReader.h"
 
 #include "pipeline/ClipboardSnapshot.h"
+
+#include <QDebug>
 
 X11SelectionReader::X11SelectionReader(std::shared_ptr<X11SelectionConnection> connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection)) {
@@ -83,6 +85,16 @@
                 finish(Result{std::nullopt, false, true});
                 return;
             }
+            // The pieces are awaited on the property we asked for. An owner that picked another
+            // one would only run into the silence limit and pass for a frozen program.
+            if (notify->property != m_property) {
+                qWarning("X11 selection: owner announced %s in pieces on property %s instead of %s",
+                         m_connection->atomName(m_active->target).constData(),
+                         m_connection->atomName(notify->property).constData(),
+                         m_connection->atomName(m_property).constData());
+                finish({});
+                return;
+            }
             m_incremental = true;
             m_silence.start(m_active->silenceLimit);
             return;
@@ -113,6 +125,15 @@
         if (m_collected.type == XCB_ATOM_NONE) {
             m_collected.type = piece->type;
             m_collected.format = piece->format;
+        } else if (piece->type != m_collected.type || piece->format != m_collected.format) {
+            // All pieces must share one type and format (ICCCM 2.7.2). Joined under the type of
+            // the first, these would be corrupt data that looks like a good answer.
+            qWarning("X11 selection: pieces of %s changed from type %s, format %d to type %s, format %d",
+                     m_connection->atomName(m_active->target).constData(),
+                     m_connection->atomName(m_collected.type).constData(), m_collected.format,
+                     m_connection->atomName(piece->type).constData(), piece->format);
+            finish({});
+            return;
         }
         m_collected.data.append(piece->data);
         if (m_collected.data.size() > m_active->byteLimit) {
